The reference encoder answers its text lookups by linear scan, and callers compare only the finished ids with the library's. A wrong answer from `Tokenizer::lookup` can therefore go unnoticed when the faulty piece loses to a better merge, and when the ids do differ, nothing says which text was looked up wrongly.

Have the reference compare its own text lookups with `Tokenizer::lookup` as it encodes. On the first disagreement it should abort, after writing to stderr the step, the text's bytes, both ids and the kind of fault. When the lookups agree, the returned ids must stay as they are.

`linear_lookup` walks every piece and keeps the last id whose stored text matches, so it returns the highest id with that text, or -1. `Tokenizer::lookup` promises the same contract, but gets there through a hash index and a sorted fallback. The reference and the library therefore answer the same question for every merge candidate, every final symbol and every literal. Today those answers are never compared directly. The fuzz target and the tokenizer test compare only the complete id vectors from `encode` and `reference_encode`.

That end-to-end comparison can hide a broken index. Take pieces "a" = 10, "b" = 11, "c" = 12, "ab" = 13 with score -1 and "bc" = 14 with score -2, and encode "abc" without a prefix. The reference finds 13 for "ab" and 14 for "bc", merges "ab" because its score is higher, finds no piece "abc", and returns 13, 12. If the index loses "bc", the library still merges "ab" and should return 13, 12 as well. The vectors match although `lookup("bc")` gives -1. With the new lines, the second pair calls `checked_lookup`, sees -1 against 14, and aborts with "reference_encode: merge candidate 62 63: Tokenizer::lookup gives -1 (misses the piece), linear scan gives 14".

The second benefit is diagnosis. Suppose two pieces share the text "ab", with ids 13 and 20, and the index returns 13. For the input "ab" the reference returns 20, so a comparison of vectors does fail, but it shows only 13 against 20 and leaves me to work out whether the scores, the merge order or the lookup is at fault. The new message names the bytes 61 62 and says that 13 is not the highest id with this text. If no such message appears before a mismatch, the lookups that the reference made agreed, and the search moves on to the rest of the encoder.

I keep the scan as the only source of the result. `checked_lookup` returns the id from `linear_lookup` and uses the library's id purely for the comparison, so the reference does not start to inherit library behaviour. Replacing the scan with `Tokenizer::lookup` would defeat the purpose of a reference, and putting the comparison inside `linear_lookup` itself would blur what that function is: a plain scan that can be checked by reading it. A thin wrapper keeps the two roles apart and lets each caller name its step.

The step name matters because the consequences differ. A wrong answer for a merge candidate may have no effect on the ids, whereas a wrong answer for a final symbol or a literal piece concerns an id that is about to be emitted. The fault description separates four cases: -1 although a piece exists, an id outside the vocabulary, an id whose stored text differs, and a lower id among duplicates. The range test has to come before the `stored_text` call, because that accessor indexes its vectors with the id as given.

For reporting I choose `std::fprintf` and `std::abort`. The function serves both a fuzz target and a unit test, so a test-framework assertion does not fit here, and an extra return value would change the signature that both callers use. The price is that a disagreement ends the whole test process instead of failing one case. I accept that, because a faulty index makes the remaining tokenizer comparisons hard to trust anyway. The text is printed as hex, since fuzzed input may contain control bytes or malformed UTF-8.

The additional cost is one indexed lookup beside each scan of the full vocabulary, which should hardly show. Empty text is not a concern at the literal step, because `stored_text(match)` belongs to a literal that was collected as non-empty. The other two steps pass symbols that hold at least one character each.

The existing comparisons between `encode` and `reference_encode` should keep passing with the same ids, and that is the main thing to confirm. Worthwhile inputs for them are duplicate piece texts, a literal that shares its text with another piece, and overlapping pairs such as "ab" and "bc" with different scores. The abort path itself needs a tokenizer with a damaged index, which the public interface offers no way to build, so I check the fault descriptions by reading them against the contract of `Tokenizer::lookup`.

@@ -2,6 +2,8 @@
 
 #include "support/reference_tokenizer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace brisel::testing {
@@ -11,13 +13,37 @@
 // U+2581 and cuts the text at literal pieces; the stretches between them go to encode_segment,
 // which merges characters pair by pair and then maps the symbols to ids. Text lookups go through
 // linear_lookup, where the last match wins, so of two pieces with the same text the higher id is
-// used.
+// used. checked_lookup wraps it and stops the program when Tokenizer::lookup disagrees, which
+// also catches a wrong answer that would leave the final ids unchanged.
 int32_t linear_lookup(const Tokenizer& t, std::string_view text) {
   int32_t found = -1;
   for (int32_t id = 0; id < t.piece_count(); ++id) {
     if (t.stored_text(id) == text) found = id;
   }
   return found;
+}
+
+// Describes an answer of Tokenizer::lookup that differs from the linear scan's.
+const char* lookup_fault(const Tokenizer& t, std::string_view text, int32_t indexed) {
+  if (indexed == -1) return "misses the piece";
+  if (indexed < 0 || indexed >= t.piece_count()) return "id out of range";
+  if (t.stored_text(indexed) != text) return "id of a different text";
+  return "not the highest id with this text";
+}
+
+// The result is always the linear scan's; the library's answer is only compared with it. `step`
+// names the place that asked, for the message.
+int32_t checked_lookup(const Tokenizer& t, std::string_view text, const char* step) {
+  int32_t expected = linear_lookup(t, text);
+  int32_t indexed = t.lookup(text);
+  if (indexed == expected) return expected;
+  std::fprintf(stderr, "reference_encode: %s", step);
+  // Hex, because fuzzed text need not be printable or valid UTF-8.
+  for (unsigned char c : text) std::fprintf(stderr, " %02x", static_cast<unsigned>(c));
+  std::fprintf(stderr, ": Tokenizer::lookup gives %d (%s), linear scan gives %d\n",
+               static_cast<int>(indexed), lookup_fault(t, text, indexed),
+               static_cast<int>(expected));
+  std::abort();
 }
 
 // Continuation bytes and leads from 0xF8 up count as length 1, so malformed text still moves
@@ -47,7 +73,7 @@
     int best = -1;
     float best_score = 0;
     for (size_t i = 0; i + 1 < symbols.size(); ++i) {
-      int32_t id = linear_lookup(t, symbols[i] + symbols[i + 1]);
+      int32_t id = checked_lookup(t, symbols[i] + symbols[i + 1], "merge candidate");
       if (id < 0) continue;
       // The test on `best` lets a first candidate with a negative score through. The strict
       // comparison keeps the leftmost pair on a tie: "aaa" with "aa" in the vocabulary becomes
@@ -62,7 +88,7 @@
     symbols.erase(symbols.begin() + best + 1);
   }
   for (const std::string& s : symbols) {
-    int32_t id = linear_lookup(t, s);
+    int32_t id = checked_lookup(t, s, "final symbol");
     if (id >= 0) {
       ids.push_back(id);
       continue;
@@ -118,7 +144,7 @@
       pending.clear();
       // Looking the text up again, rather than pushing `match`, gives the highest id when several
       // pieces share this text.
-      ids.push_back(linear_lookup(t, t.stored_text(match)));
+      ids.push_back(checked_lookup(t, t.stored_text(match), "literal piece"));
       pos += t.stored_text(match).size();
       continue;
     }
